The apply-to-all bench over HTTP reports `app_thread_cpu_s` as the CPU time that the application's thread spends in a run, and `rest_of_wall_s` as what remains for the backend, the network and the background decoding. The wait for the players' runs after the call returns keeps the thread busy even when there is nothing to do. Waiting is therefore counted as application work, and the remainder comes out too small. The thread should sleep through that wait, so that the two counters separate work from waiting. The run should still end when no player is processing.

The bench measures a run in two stages. First `sleepingRun` drives `applyToAllPlayers` until it returns, and then a `while (pending())` loop turns the event loop until no entry of `segmentApplyProvider` has the status `processing`. Both stages lie between the two readings of `threadCpuSeconds()`, so whatever the thread burns in the second stage goes into `appCpu`, then into `busy`, and finally into `app_thread_cpu_s`.

The second stage looks as if it sleeps, because it passes `QEventLoop::WaitForMoreEvents` with a limit of 50 ms. In Qt, however, the `processEvents` overload that takes a time limit ignores that flag. It handles the pending events and returns as soon as there are none, so the 50 is an upper bound on the processing and not a time to wait. With an empty queue the call returns at once, `pending()` walks the map again, and the loop spins for as long as the backend or the pool is at work.

Suppose that during this stage the thread has nothing to do for two seconds, because it is waiting for answers. Under the present lines those two seconds are spent spinning, so `appCpu` grows by nearly 2 s, and `wall - busy` gains almost nothing from them. With a wait that really sleeps, the same two seconds add close to zero to `appCpu` and appear in `rest_of_wall_s`, which is where the head comment says the backend, the network and the decoding belong. The spin probably also takes a core from the very threads that the bench is waiting for, so the wall time may shift a little as well.

The smallest remedy would be to call the variant of `processEvents` without a time limit, which does honour the flag. I prefer to wait in a `QEventLoop` and let the provider say when something changed. `ProviderContainer::listen` calls its function with the next state, so the thread wakes for real events, and the statuses are examined when they change rather than after every turn. A timer that polls the map would also sleep, but it would add up to one interval to the measured wall time.

The order of the steps in the new function matters. It reads the state before each `exec()`, so a run that has already finished, or one that left no entries, returns without entering the loop. A missed wake-up is not possible: the subscription is in place before the first check, and no event is handled on this thread between a check and the `exec()` that follows it.

I keep the check in a `while` instead of entering the loop once. The listener sees every intermediate state, including one where the last processing player has just completed and another is marked as processing within the same turn of the event loop. In that case `quit()` has been called too early, but the check after `exec()` finds the player that is still processing and the loop is entered again. The present code looks at the states only between turns, so this keeps the same end condition.

Counting entries by status is then needed in three spots: in the check, in the listener and in the error count after the run. One small function, `playersWith`, serves all of them. For a map with one `completed` and one `processing` entry it gives 1 for `processing`, so the wait goes on. When that second entry turns to `error`, it gives 0 for `processing`, so the wait ends, and 1 for `error`, so the run is still skipped with the same text as today.

The subscription is closed when the function returns, before the container goes away, and it is declared after the `QEventLoop` that its function refers to, so it is destroyed first. The head comment should also say that the thread sleeps while it waits, because the meaning of both counters rests on it. A bench has no assertion for this. If one wanted to pin it down, the check would be that a wait of known length on an idle queue raises `threadCpuSeconds()` by only a small fraction of that length.

@@ -3,7 +3,8 @@
 // applied from one player to the other 29 as the editor's "Apply to All Players" does. Reported:
 // the whole run (wall) and the CPU time of the application's thread in it (the recordings'
 // decoding runs in the background pool and is not in that figure); the rest of the wall time is
-// the backend, the network and the background decoding.
+// the backend, the network and the background decoding. The thread sleeps while it waits for any
+// of them, so that the waiting adds next to nothing to its CPU time.
 #include "app/providers/sessions/segment_apply_provider.h"
 #include "app/providers/session_data/gps_cache_providers.h"
 #include "app/services/gps_cache_service.h"
@@ -101,6 +102,27 @@
     return std::move(*out);
 }
 
+int playersWith(const SegmentApplyStates& states, SegmentApplyStatus status) {
+    int count = 0;
+    for (const auto& [player, entry] : states)
+        if (entry.status == status) ++count;
+    return count;
+}
+
+// Sleeps in an event loop until no player is processing; the states are looked at when they
+// change. processEvents with a time limit would not do: it ignores WaitForMoreEvents and returns
+// as soon as no event is pending, so a loop around it spins, and the spin would count as the
+// application's time here.
+void sleepWhileProcessing(ProviderContainer& c) {
+    QEventLoop loop;
+    const ProviderSubscription changes = c.listen(segmentApplyProvider, [&loop](const SegmentApplyStates& states) {
+        if (playersWith(states, SegmentApplyStatus::processing) == 0) loop.quit();
+    });
+    // Checked again after each wake-up: the next players may have started in the same turn in
+    // which the last ones ended.
+    while (playersWith(c.read(segmentApplyProvider), SegmentApplyStatus::processing) > 0) loop.exec();
+}
+
 std::vector<SegmentModel> benchSegments() {
     std::vector<SegmentModel> out(2);
     out[0].title = QStringLiteral("First half");
@@ -130,20 +152,13 @@
         const ApplyToAllResult r = sleepingRun(notifier.applyToAllPlayers(QString::fromStdString(benchPlayer(0)), benchSegments(),
                                                                           QString::fromStdString(kSession), std::nullopt));
         // The players' runs go on after the call returns; the run ends when none is processing.
-        const auto pending = [&] {
-            for (const auto& [player, entry] : c.read(segmentApplyProvider))
-                if (entry.status == SegmentApplyStatus::processing) return true;
-            return false;
-        };
-        while (pending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        sleepWhileProcessing(c);
         const double seconds = double(t.nsecsElapsed()) * 1e-9;
         const double appCpu = threadCpuSeconds() - cpu0;
         state.SetIterationTime(seconds);
         wall += seconds;
         busy += appCpu;
-        int errors = 0;
-        for (const auto& [player, entry] : c.read(segmentApplyProvider))
-            if (entry.status == SegmentApplyStatus::error) ++errors;
+        const int errors = playersWith(c.read(segmentApplyProvider), SegmentApplyStatus::error);
         if (r.outcome != ApplyToAllOutcome::applied || errors) state.SkipWithError("the run did not apply to every player");
     }
     state.counters["app_thread_cpu_s"] = busy / double(state.iterations());
